The test for refine_muscle judges a refined muscle almost entirely by one overlap figure for the whole region. A failure names the scene, but neither the side of the chest wall nor the part of the border that went wrong. A few pixels outside the breast would pass, and so would a search that changes the caller's picture or gives another answer the second time. Please make the test cover these promises: improvement on the straight line both in the upper part and at the curved lower end, a muscle inside the breast, an unchanged picture and repeatable results.

The existing test draws a muscle, calls refine_muscle and compares found.region with the truth through dice. A refined result must exceed 0.97, beat the exact muscle by 0.02 and report a positive low_contrast. These are sound checks, but both comparisons with the truth reduce the region to one number, and that number says nothing about where the remaining wrong pixels lie. The header makes more promises than that, and several of them have no check here.

The clearest gap is the breast. The header says that breast bounds the muscle, together with exact, yet the test only passes breast in and never looks at it again. Suppose a result matches the drawn muscle of roughly 74000 pixels but has 100 extra pixels below the row where skin reaches 0. Its dice is about 0.999, so the present checks accept it. Comparing found.region.area() with common_area(found.region, breast) gives 74100 against 74000, and the test fails as it should.

That comparison needs no special case for exact. The widest straight line that I use starts far inside skin, which is about 344 columns wide at row 0, and it reaches the wall long before the breast ends. The exact muscle therefore lies inside the breast, and the union of the two is the breast itself. For the same reason the check can stand before the branch on scene.is_refined, where it also covers the scenes in which the exact muscle is returned.

The second gap is location. The purpose of the refinement is the curved lower end, where a straight line runs on past the muscle. At row 450, curved gives about 60 columns and line(210, 700) gives 75. At row 600, curved is negative and therefore clamped to no pixels, while the line still covers about 30 columns. In the upper part the error has the other sign: at row 200 the line gives 150 columns and curved about 181. I want each part compared on its own, so I split the rows at 400 and count the pixels that belong to only one of the two regions. In both parts the found region must have fewer of them than the exact one.

I have to be sure that this holds for the program as it stands. A dice above 0.97 on a drawn muscle of this size leaves fewer than about 4600 wrong pixels in total. The line(210, 700) has more than 8000 wrong pixels in the upper part and more than 7000 in the lower one. An empty exact muscle misses about 6100 pixels at the lower end, which is the smallest of these figures. The new comparison therefore follows from the existing limit for these scenes. Its benefit is the message, which names the part that went wrong, and it keeps its meaning if a later scene needs another overall limit.

I considered a tighter limit for the lower end, such as a fixed number of columns per row. Nothing in the test or the header supports a particular number, so I would be guessing at the accuracy of the search. Comparing with the straight line states what the function is for and needs no tuned constant. I also leave low_contrast unchecked for results that are not refined. The header gives 0 without a border, but it does not clearly say what a border rejected for its contrast reports.

The third gap concerns the input. The picture is passed as a temporary, so nobody can notice if the search writes to it. The const reference is weak protection, because GetBuffer() is a const member that returns a writable pointer, and a copy of an Image refers to the same buffer. An in-place smoothing step would compile without complaint and spoil the picture for the caller's next operation. A separate test keeps the Image, copies its samples before the call and compares them afterwards. It then calls refine_muscle again and expects the same region, the same is_refined and the same low_contrast.

That test runs with line(210, 700) and with an empty exact muscle, because the header describes a different start for the empty one, and it does so for both sides. I compare the samples with EXPECT_TRUE on the equality of the vectors, since a printout of grey values would help nobody. The two results come from identical inputs in one process, so exact equality of the double is reasonable.

Finally, the loop over the sides traces only scene.what, so a failure leaves open whether the chest wall was at the left or the right. A second SCOPED_TRACE settles that. The scenes, the limits and the existing expectations remain as they are.

@@ -25,8 +25,32 @@
 
 double skin(double y) { return 400.0 * std::sqrt(std::max(0.0, 1.0 - std::pow((y - 300.0) / 590.0, 2.0))); }
 double curved(double y) { return 200.0 * (1.0 - std::pow(y / 520.0, 2.5)); }
+
+// The two parts of the curved muscle. At its lower end it turns to the chest wall, while a straight line runs on.
+constexpr struct {
+    const char* what;
+    unsigned first, last;  // rows, both included
+} kParts[] = {{"the upper part", 0, 399}, {"the lower end", 400, kHeight - 1}};
+
 Border line(double top_x, double wall_y) {
     return [=](double y) { return top_x * (1.0 - y / wall_y); };
+}
+
+// The pixels of a region in the rows first .. last, both included.
+Region rows_of(const Region& region, unsigned first, unsigned last) {
+    std::vector<Host::RowRuns> rows;
+    for (const auto& entry : region.rows()) {
+        if (first <= entry.row && entry.row <= last) rows.push_back(entry);
+    }
+    return {rows, region.pixel_size_um()};
+}
+
+// The number of pixels that belong to only one of the two.
+std::size_t difference(const Region& a, const Region& b) { return a.area() + b.area() - 2 * common_area(a, b); }
+
+std::vector<std::uint16_t> samples_of(const Image& image) {
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(image.GetBuffer());
+    return {samples, samples + std::size_t{image.GetStride()} * image.GetHeight()};
 }
 
 // Tissue that brightens towards the middle, with a muscle brighter by `step`, and noise.
@@ -65,14 +89,22 @@
     for (const auto& scene : cases) {
         for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
             SCOPED_TRACE(scene.what);
+            SCOPED_TRACE(side == SIDE_CHEST_RIGHT ? "chest wall at the right" : "chest wall at the left");
             const Region breast = region_left_of(skin, side), exact = region_left_of(scene.exact, side);
             const auto found = refine_muscle(picture(scene.truth, scene.step, side), breast, exact, side);
             EXPECT_EQ(scene.is_refined, found.is_refined);
+            EXPECT_EQ(found.region.area(), common_area(found.region, breast));  // no pixel outside the breast
             if (scene.is_refined) {
                 const Region truth = region_left_of(scene.truth, side);
                 EXPECT_LT(0.97, dice(found.region, truth));
                 EXPECT_LT(dice(exact, truth) + 0.02, dice(found.region, truth));
                 EXPECT_LT(0.0, found.low_contrast);
+                for (const auto& part : kParts) {
+                    SCOPED_TRACE(part.what);
+                    const Region drawn = rows_of(truth, part.first, part.last);
+                    EXPECT_LT(difference(rows_of(found.region, part.first, part.last), drawn),
+                              difference(rows_of(exact, part.first, part.last), drawn));
+                }
             } else {
                 EXPECT_EQ(exact, found.region);
             }
@@ -80,5 +112,23 @@
     }
 }
 
+// A copy of an Image refers to the same buffer, so a step that works in place would change the caller's picture.
+TEST(RefinedMuscle, LeavesThePictureAlone) {
+    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
+        for (const Border& straight : {line(210, 700), line(0.0, 1.0)}) {
+            const Region breast = region_left_of(skin, side), exact = region_left_of(straight, side);
+            const Image image = picture(curved, 15000, side);
+            const auto before = samples_of(image);
+            const auto first = refine_muscle(image, breast, exact, side);
+            EXPECT_TRUE(before == samples_of(image));
+
+            const auto second = refine_muscle(image, breast, exact, side);
+            EXPECT_EQ(first.region, second.region);
+            EXPECT_EQ(first.is_refined, second.is_refined);
+            EXPECT_EQ(first.low_contrast, second.low_contrast);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Norvane::Tests
